The quick reader exists to be fast, yet the work for a start tag grows with the square of its attribute count, because each new attribute name is compared with all the names before it. Elements written from a values text carry one attribute per line, so long tags do occur. Start tags also give up their text buffer each time, and scanning a name, value, reference or end tag does more work per byte than it needs. Long tags should read in nearly linear time and the rest more cheaply, with the same documents accepted, the same tokens reported and TGaveUp thrown for the same faults.

The clearest problem is the duplicate check in ScanStartTag. For every attribute, std::any_of walks through all the spans collected so far and compares names. A tag with 1000 distinct attributes therefore makes 0 + 1 + ... + 999 comparisons, which is 499500, and doubling the attribute count roughly quadruples that. Such tags are realistic, because WriteValuesAsAttributes adds one attribute per name=value line of a values text, and nothing there limits how many lines such a text has.

The check itself must stay. An attribute given twice is a fault, and the reader has to give up on it so that TXmlReader can report the error. What I can change is when and how the comparison happens, since it only matters that a tag with a repeated name never comes out of ScanStartTag as a reported element.

For short tags the pairwise comparison is the right tool: it needs no memory, and a handful of comparisons costs less than any set-up. I keep it for the first 16 attributes, which is at most 120 comparisons. Once a tag has more than 16, I collect the names after the loop, sort them and look for two equal neighbours. For 1000 attributes that is the 120 comparisons plus a sort in the order of 1000 times log2 of 1000, about ten thousand in all.

The boundary between the two methods needs care. The test inside the loop runs while spans.size() is below MaxPairwise, and that size is the number of attributes already stored, so the sixteenth attribute is still compared with the fifteen before it. The seventeenth is not, but then the tag ends with at least 17 spans, the condition after the loop holds, and all the names are sorted together, including the first 16. No attribute count falls between the two checks.

I considered a hash set instead. It would find a duplicate at once, but it allocates and hashes for each name, and keeping it between tags would need a member in the class. Sorting a plain vector of views needs one allocation per long tag and no new state. I sort a separate vector and not spans itself, because the attributes have to be handed out in document order.

One consequence is that a duplicate after the sixteenth attribute of a long tag is noticed only at the end of that tag. The outcome for the caller does not change: either the sort finds the repeated name, or some other fault further on in the tag ends the scan first. Both throw the same TGaveUp, and it carries no position or message that could differ.

The second cost is m_text.clear() at the beginning of ScanStartTag. In Qt, clear makes a QString null, so the buffer grown for the previous tag is released and the next tag has to allocate again. truncate(0) empties the string and leaves its capacity in place. The views from the previous token become invalid at this point, but they already do so under clear(), so callers lose nothing.

The third cost is per byte. IsNamePart can take a chain of range comparisons before it decides, and the loop in ScanValue tests every character of a value against the quote, '&', '<' and 0x20. I replace these with a table of 256 flag bytes that the compiler works out, so each predicate becomes one lookup. IsBlank, IsNameStart and IsNamePart keep their names and meaning, and the code that uses them can stay as it is.

In the table a byte may carry several flags. A tab is a blank between attributes and also a ValueStop inside a value, while a space is only a blank, because values may contain spaces. The quote is not in the table, since the enclosing quote differs from value to value and the other quote is ordinary text there. The index has to go through uchar, because char can be signed and a byte such as 0xE9 would otherwise give a negative index. Bytes from 0x7F upwards get no flag, so they stay acceptable in a value and unacceptable in a name, exactly as the comparisons treat them.

With ValueStop in place, the check after a run in ScanValue can be stated positively: the scan continues only on the quote or on '&', and everything else is refused. The loop stops only at the end of the input, the quote, '&', '<' or a control byte, so this refuses the same three cases as the present condition. For a="x<y" the run appends "x", stops at '<' and gives up, both before and after.

ScanReference tries the five named entities first and reaches the character reference only after five failed comparisons. The program's writer uses a character reference for every character above 127, so text outside ASCII always pays for those five. I test for "&#" first. None of the named entities begins that way, so the order cannot change which branch a reference belongs to. For "&#xE9;" the present lines make five comparisons in vain and then append U+00E9, while the new lines go straight to ReadCharReference and append the same character. "&amp;" fails one short test and is then found in the list, and an unknown entity such as "&foo;" still gives up.

The end tag can be cheaper as well. Next scans a name and then compares it with m_open.back(), although only that one name is acceptable. I compare the input with the expected name directly, step over it, skip blanks and require '>'. The worrying case is an element "a" closed by "</ab>": the prefix "a" matches, but the next byte is 'b' and not '>', so it still gives up. "</a >" is still accepted, and "</A>" is still refused, because the comparison regards case. The test for an empty m_open has to come first now, since back() is used immediately afterwards.

A test should pin the boundary of the duplicate check: 16 and 17 distinct attributes are reported in document order, and a repeated name gives TGaveUp when it is the second attribute, the sixteenth, the seventeenth and one far beyond that. A long tag whose only equal pair is its first and last attribute is worth having, because only the sort finds it.

Besides that, I would check a value holding the other quote, a byte above 127, a raw tab and a '<', and the end tags "</ab>" and "</a >" for an open "a". Two start tags in a row, the first with much longer text than the second, cover the reused buffer, because the second must not show anything left over from the first. I would not assert timings, since the results are what callers rely on and a time limit in a test tends to be unreliable.

@@ -17,9 +17,59 @@
 
 const QByteArrayView Prolog("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>");
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+// What a byte can be to the scanners, as flags: one byte can be several of these at once.
+constexpr uchar Blank = 0x01;
+constexpr uchar NameStart = 0x02;
+constexpr uchar NamePart = 0x04;
+constexpr uchar ValueStop = 0x08;  // cannot stand for itself in a value: "&", "<", control bytes
+
+// The flags of every byte value, worked out by the compiler. The scanners look at each byte of a
+// document, so one lookup here takes the place of a chain of comparisons.
+struct TByteClasses {
+    uchar of[256] = {};
+
+    constexpr TByteClasses()
+    {
+        Add(' ', ' ', Blank);
+        Add('\t', '\t', Blank);
+        Add('\r', '\r', Blank);
+        Add('\n', '\n', Blank);
+        Add('a', 'z', NameStart | NamePart);
+        Add('A', 'Z', NameStart | NamePart);
+        Add('_', '_', NameStart | NamePart);
+        Add('0', '9', NamePart);
+        Add('.', '.', NamePart);
+        Add('-', '-', NamePart);
+        Add(0x00, 0x1F, ValueStop);
+        Add('&', '&', ValueStop);
+        Add('<', '<', ValueStop);
+    }
+
+    constexpr void Add(uchar first, uchar last, uchar flags)
+    {
+        for (int c = first; c <= last; ++c)
+            of[c] |= flags;
+    }
+};
+
+constexpr TByteClasses ByteClasses;
+
+// The index is unsigned because char may be signed.
+bool IsBlank(char c) { return (ByteClasses.of[uchar(c)] & Blank) != 0; }
+bool IsNameStart(char c) { return (ByteClasses.of[uchar(c)] & NameStart) != 0; }
+bool IsNamePart(char c) { return (ByteClasses.of[uchar(c)] & NamePart) != 0; }
+bool IsValueStop(char c) { return (ByteClasses.of[uchar(c)] & ValueStop) != 0; }
+
+// Up to this many attributes of a tag are compared pair by pair, which needs no memory. A longer
+// tag has its names sorted, as the number of pairs grows with the square of the count.
+constexpr size_t MaxPairwise = 16;
+
+// Whether a name occurs twice. Leaves the names sorted.
+bool HasRepeatedName(std::vector<QByteArrayView>& names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.cbegin(), names.cend()) != names.cend();
+}
 
 } // namespace
 
@@ -55,13 +105,26 @@
     return name;
 }
 
-// Expects m_at on the "&" and leaves it behind the ";". The five entities are tried first, then a
-// character reference: "&#65;" appends "A" and moves on five bytes.
+// Expects m_at on the "&" and leaves it behind the ";". A character reference is told from the
+// five entities by its "#": "&#65;" appends "A" and moves on five bytes. It is tried first because
+// the program's writer uses one for every character above 127.
 void TQuickReader::ScanReference()
 {
+    const QByteArrayView rest(m_at, m_end - m_at);
+    if (rest.startsWith("&#")) {
+        char32_t code = 0;
+        qsizetype end = 0;
+        const qsizetype at = m_at - m_bytes.constData();
+        // "&#X" is no reference; the marker character is TXmlReader's own business.
+        if (rest.startsWith("&#X") || !ReadCharReference(m_bytes, at, code, end) || !IsXmlChar(code) || code == 0xFDD0)
+            GiveUp();
+        // A code above 0xFFFF becomes two UTF-16 units, hence the view instead of a single QChar.
+        m_text += QStringView(QChar::fromUcs4(code));
+        m_at += end - at;
+        return;
+    }
     static const std::pair<QByteArrayView, char> Named[] = {
         {"&quot;", '"'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
-    const QByteArrayView rest(m_at, m_end - m_at);
     for (const auto& [entity, c] : Named) {
         if (rest.startsWith(entity)) {
             m_text += QLatin1Char(c);
@@ -69,15 +132,7 @@
             return;
         }
     }
-    char32_t code = 0;
-    qsizetype end = 0;
-    const qsizetype at = m_at - m_bytes.constData();
-    // "&#X" is no reference; the marker character is TXmlReader's own business.
-    if (!rest.startsWith("&#") || rest.startsWith("&#X") || !ReadCharReference(m_bytes, at, code, end) || !IsXmlChar(code) || code == 0xFDD0)
-        GiveUp();
-    // A code above 0xFFFF becomes two UTF-16 units, hence the view instead of a single QChar.
-    m_text += QStringView(QChar::fromUcs4(code));
-    m_at += end - at;
+    GiveUp();
 }
 
 void TQuickReader::ScanValue(char quote)
@@ -85,10 +140,11 @@
     for (;;) {
         const char* run = m_at;
         // A raw line break or tab would be normalised by the XML rules: TXmlReader's case.
-        while (m_at < m_end && *m_at != quote && *m_at != '&' && *m_at != '<' && uchar(*m_at) >= 0x20)
+        while (m_at < m_end && *m_at != quote && !IsValueStop(*m_at))
             ++m_at;
         m_text += QLatin1StringView(run, m_at - run);
-        if (m_at == m_end || *m_at == '<' || uchar(*m_at) < 0x20)
+        // Of the bytes that stop a run, only the closing quote and the "&" are allowed.
+        if (m_at == m_end || (*m_at != quote && *m_at != '&'))
             GiveUp();
         if (*m_at == quote) {
             ++m_at;
@@ -105,7 +161,7 @@
 {
     std::vector<TSpan>& spans = m_spans;
     spans.clear();
-    m_text.clear();
+    m_text.truncate(0);  // clear() would give up the buffer, which this tag can use again
     const QByteArrayView name = ScanName();
     m_text += QLatin1StringView(name);
     for (;;) {
@@ -123,8 +179,11 @@
         if (!blank)
             GiveUp();
         TSpan span{ScanName(), m_text.size(), 0, 0};
-        if (std::any_of(spans.cbegin(), spans.cend(), [&](const TSpan& s) { return s.name == span.name; }))
-            GiveUp();  // an attribute given twice is an error
+        // An attribute given twice is an error. From the one after MaxPairwise on, the check waits
+        // for the end of the tag.
+        if (spans.size() < MaxPairwise
+            && std::any_of(spans.cbegin(), spans.cend(), [&](const TSpan& s) { return s.name == span.name; }))
+            GiveUp();
         m_text += QLatin1StringView(span.name);
         SkipBlanks();
         if (m_at == m_end || *m_at != '=')
@@ -138,6 +197,15 @@
         ScanValue(quote);
         span.valueEnd = m_text.size();
         spans.push_back(span);
+    }
+    // The names are sorted in a vector of their own, as the spans must keep the document's order.
+    if (spans.size() > MaxPairwise) {
+        std::vector<QByteArrayView> names;
+        names.reserve(spans.size());
+        for (const TSpan& s : spans)
+            names.push_back(s.name);
+        if (HasRepeatedName(names))
+            GiveUp();
     }
     // Refuses a second root element, and nesting deeper than MaxDepth open elements.
     if (m_rootDone || m_open.size() >= size_t(MaxDepth))
@@ -178,11 +246,15 @@
         GiveUp();  // text
     if (m_at < m_end && *m_at == '/') {
         ++m_at;
-        const QByteArrayView name = ScanName();
+        // Only the innermost open element can end here, so its name is compared in place, with
+        // regard to case, as XML requires. The empty test must precede back(), which needs at
+        // least one element.
+        if (m_open.empty() || !QByteArrayView(m_at, m_end - m_at).startsWith(m_open.back()))
+            GiveUp();
+        m_at += m_open.back().size();
         SkipBlanks();
-        // The empty test must precede back(), which needs at least one element. Names are compared
-        // with regard to case, as XML requires.
-        if (m_at == m_end || *m_at++ != '>' || m_open.empty() || m_open.back() != name)
+        // This also refuses a longer name that merely begins with the expected one.
+        if (m_at == m_end || *m_at++ != '>')
             GiveUp();
         Close();
         return TToken::EndElement;
